The process tests for the error display wait without any limit for a started program to exit. If the built program hangs with its window open, the whole test run hangs with it, and nothing says which automation script was running.

Waiting for a child should give up after a bounded time, 30 seconds unless the test asks for another limit. It should end that child and give a result distinct from both an exit code and death by a signal. A stuck program run should fail and show its script. The second-start test should also require that the first error display exits cleanly.

`Child::Wait` calls `::waitpid(pid_, &status, 0)`, and with options 0 that call blocks until the child ends. `RunErrview` returns `program.Wait()` directly, so every automated run of the built program depends on that program closing itself. These tests are about windows closing, so a window that fails to close is exactly the regression they should catch, and it is also the one that makes them block.

The destructor offers no help in that case. It kills and reaps a child whose `pid_` is still positive, but it runs only once the test has left the scope of the `Child`. A thread blocked inside `waitpid` never gets there. The developer would then see a silent test run until some outer timeout or an interrupt ends it, with no hint about which script was being played.

I give `Wait` a `patience` parameter, in the manner of `ReadLine`, which the tests already call with a duration such as `1s`. The default is 30 seconds, because `Wait` covers a complete program run, including start-up and the automation script, and a slow machine should not fail for that. Existing calls without an argument still compile, and a child that exits within the limit still yields its exit code.

For the waiting itself I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it would be process-wide state inside a test program that also runs a UI. Waiting for end of file on the pipe is not equivalent either, because a process can close its output and still be running. Polling costs a few milliseconds at most per run and needs no further header, since the file already uses `std::this_thread` and `std::chrono`.

The timeout needs its own result. The present code returns -1 when the child ended by a signal, and reusing -1 would make a hang look like a crash. I therefore add the constant `kTimedOut` with the value -2, which cannot be an exit code because `WEXITSTATUS` gives 0 to 255. For a child that exits with 0 after `click 2`, both versions return 0. For a child that dies from a segmentation fault, both return -1. For a child that never exits, the present version does not return, and the new one returns -2 after 30 seconds.

A timed-out child must not stay behind, so `Wait` kills and reaps it before it returns. The destructor already contains those two calls, and I move them into a private `KillAndReap` that also sets `pid_` to -1. Both paths then share it, and the destructor cannot signal a process id that has already been reaped. If the child happens to exit between the last poll and the kill, it is still an unreaped zombie, so `kill` is harmless and the call merely reports a timeout at the very edge of the limit.

The order inside the loop matters. `waitpid` runs before the clock is compared, so even a patience of zero checks the child once, and a child that ends during the last sleep is still seen. If `waitpid` itself fails, it returns a negative value, the loop ends at once, and the result is -1. That matches today's behaviour, where `status` keeps its initial -1 and `WIFEXITED` is false for it.

In `RunErrview`, a bare mismatch between -2 and 0 would tell the reader little. I add an expectation there that the code is not `kTimedOut`, with the automation steps in its message. A hang then produces a failure that names the script, and the caller's own comparison with 0 fails as well. The code is still returned unchanged, so the calls that compare it with 0 keep their meaning.

The second-start test reads the line `foreground U11 0x0203` from the first process and then never looks at how that process ends, so its destructor probably kills it while it is still shutting down. With a bounded wait it is safe to require `first.Wait()` to be 0. The first process is this test program again, and gtest returns a nonzero code when a check fails, so a failure or crash after its last report line becomes noticeable. The peer should exit with 0 as things stand, because its modal action leaves the dialog to be ended once the action returns.

The timeout path needs a test of its own, because a healthy program never reaches it. The indicator peer suits this, since it keeps serving until it is killed. After `ready`, `Wait(200ms)` must return `kTimedOut`, and at least 200 ms must have passed. A following `ReadLine()` must give `<no line>` well before its default patience of 10 seconds runs out, which happens only if the peer is really gone and its end of the pipe is closed. I check that through the total elapsed time, so a version that forgets the kill fails.

@@ -67,10 +67,7 @@
   }
   // A child that was never waited for is killed and reaped, so no process outlives its test.
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap();
     ::close(out_);
   }
 
@@ -95,16 +92,33 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Returns the exit code, or -1 when the child ended by a signal; setting pid_ to -1 stops the
-  // destructor from killing it again.
-  int Wait() {
+  // What Wait returns for a child that was still running after `patience`; no exit code is negative.
+  static constexpr int kTimedOut = -2;
+
+  // Returns the exit code, -1 when the child ended by a signal, or kTimedOut when it had to be
+  // killed after `patience`; setting pid_ to -1 stops the destructor from killing it again.
+  int Wait(std::chrono::milliseconds patience = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = -1;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // The child is checked before the clock, so one that ends during the last sleep still counts.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    if (ended == 0) {
+      KillAndReap();
+      return kTimedOut;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
@@ -151,7 +165,10 @@
     platform::testing::WriteAll(dir_.path() / "steps", steps);
     args.insert(args.begin(), ERRVIEW_PROGRAM);
     Child program(args, {"SCANUTIL_AUTOMATION=" + (dir_.path() / "steps").string()}, false);
-    return program.Wait();
+    const int code = program.Wait();
+    // A program that hangs fails here with its script, besides the caller's own check of the code.
+    EXPECT_NE(code, Child::kTimedOut) << "the program was still running after these steps:\n" << steps;
+    return code;
   }
   // The desktop peer serves kIndicatorProperty and reports "ready" and each message it receives on
   // its standard output.
@@ -174,6 +191,8 @@
   // window of its own opened.
   EXPECT_EQ(RunErrview("dump " + dump + "\n", {"E99", "0x9999", "second", "", "T9793Z", "C:\\none.csv"}), 0);
   EXPECT_EQ(first.ReadLine(), "foreground U11 0x0203");
+  // The peer is a test program too: a check that failed in it, or a crash on its way out, shows here.
+  EXPECT_EQ(first.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(dump));  // the second start showed no window
 }
 
@@ -191,6 +210,19 @@
   EXPECT_EQ(RunErrview("key escape\n"), 0);
   EXPECT_EQ(indicator.ReadLine(), closed);
   EXPECT_EQ(indicator.ReadLine(1s), "<no line>");  // once each
+}
+
+// The indicator serves until it is killed, so it stands for a program that hangs.
+TEST_F(ErrviewProcesses, WaitingForAChildThatKeepsRunningEndsIt) {
+  ::chmod(dir_.path().c_str(), 0700);
+  Child indicator = Indicator();
+  ASSERT_EQ(indicator.ReadLine(), "ready");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(indicator.Wait(200ms), Child::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // End of file at once: a peer that still ran would keep the pipe open for ReadLine's full 10 s.
+  EXPECT_EQ(indicator.ReadLine(), "<no line>");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // 1283 from the indicator: the window closes and reports nothing back.
